The end-to-end test of the search pane clicks pause but never checks that the play stops. The test passes as long as the queue is idle and a picture can be saved. It also never clicks play a second time, does not require the time line's cursor to move, and never cancels the save dialog. Please extend the test so that, against the simulated recorder, the cursor advances during play, pause holds the picture and the cursor still, a second play moves past that point, and a cancelled save writes no picture. Keep the existing checks.

The scenario clicks pause through `cmd().OnCommand(kIdPause)` and then asserts `settled()`. That helper only waits until `idle()` has held for 500 milliseconds, and `idle()` looks at `commandBusy()` and the queue size. Neither value says anything about the play state. If the pause button did nothing, the queue could still be idle, the save would still produce a file, and the test would pass. For an end-to-end test of a playback pane, that is a real hole.

The cursor check has a similar weakness. After the lead picture has advanced by two seconds, the test expects `line()->cursorSecond()` to be at least 0. A cursor that is set once to second 36000 and then freezes satisfies this just as well as one that follows the clock. With the new lines I keep the check for 0, remember that value, and wait for a larger one. The frozen cursor at 36000 then fails after 30 seconds, while a cursor that reaches 36001 passes.

For pause I want two separate facts. The first is that `play().state()` is no longer `PlayForward`. I compare against `PlayForward` because the test already uses that name, and the point is that forward play ended, not which value replaces it. The second fact is that nothing moves any more, because a changed state with pictures still arriving would also be wrong. So I observe the second of the lead picture together with the cursor second.

Standing still is a condition that must hold without a break for some time, which is exactly the shape `settled()` already has. Copying its `since` bookkeeping would be clumsy, so I move that loop into `holds()`, which takes the condition, the length and the limit. `settled()` then becomes a call with `idle()` and 500 milliseconds, and its default limit of 30 seconds stays. `standsStill()` uses the same loop with a length of two seconds.

The two seconds are deliberate. The observed values have a resolution of one second, so at normal speed a running play can look unchanged for almost a whole second. Half a second would therefore often report a running play as stopped. Suppose the lead picture steps from second 100 to 101 to 102 at one-second intervals. Each step restarts the count, so two seconds are never reached. After a working pause the pair stays, for example, at 102 and 36002, and the helper returns true two seconds later. A late picture just after the pause only restarts the count and does not fail the test.

Once the picture stands, I note its second as `stood` and expect it not to lie before `first`, the second at which the play was first observed. This catches a pause that throws the position away. Then play is clicked again, and the test waits until the lead picture is later than `stood`. I do not require the first picture after the restart to be at or after `stood`. A decoder may well begin at a key frame slightly before that point, and a stricter check would rest on a detail that the scenario does not establish.

The play click now happens twice, and so does the pause click, so I give each a small helper. `startPlay()` keeps the present order: settle, click, wait for `PlayForward` for up to 30 seconds. `pausePlay()` first waits for one idle moment, because a click that arrives while a command is still running is probably not a fair test of the button. I do not use `settled()` there, since a running play might queue work of its own and never leave half a second of quiet. After the click it waits for the state to change and then settles.

On the saving side, the dialog hook always returns the chosen path today, so only the accepting answer is exercised. `CPaneCommands` documents an empty path as the cancelled answer, and that is what I feed in first. The hook now counts its calls, keeps the proposed path and returns a variable that starts out empty. The test waits for the first call before it judges anything, so a save button that never opens the dialog cannot pass as a cancelled save.

After the cancelled dialog there are two places where a file could wrongly appear: the proposed path and the path used for the real save. Checking the proposed path matters most, because ignoring the empty answer and falling back to the proposal is the likely mistake. I also expect the proposal not to be empty, since otherwise the check for its file would say nothing. For the other path I remove any file at `chosen` beforehand. That also makes the later wait for the file meaningful, because a leftover picture cannot satisfy it.

Then the answer becomes `chosen` and save is clicked again. The existing expectations that the file exists and loads as a non-null `QImage` stay as they are. I add that the dialog has been asked exactly twice, once per click. This sequence also shows that cancelling leaves the command usable, which a single save in a fresh scenario would not show.

I keep all of this in the one existing scenario instead of writing a second test. Pause, the second play and the saves need the same start-up, recorded day and running play, and repeating that start-up against the recorder would cost far more than the steps themselves. The deliberate extra waiting is about two seconds of standing still and a few settling periods of half a second. The product code needs no change, and the comment at the top has to mention pause and the cancelled save.

@@ -1,6 +1,7 @@
 // The search pane with its own calendar, time line and commands against the simulated recorder (net=on, 30 days
 // of history) through the real connector, engine, codec and scaler: the month's recorded days marked, the day's
-// spans on the time line, play moving the clock and the pictures, a picture saved.
+// spans on the time line, play moving the clock and the pictures, pause holding them and a second play moving on,
+// a save cancelled and a picture saved.
 #include "display/idisplay.h"
 #include "display/search/controls/cdrawcalendar.h"
 #include "display/search/controls/ctimelinectrl.h"
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -38,17 +42,45 @@
     CDrawCalendar* cal() { return dynamic_cast<CSearchCalendar*>(pane->calendar())->control(); }
     CTimelineCtrl* line() { return dynamic_cast<CSearchTimeline*>(pane->timeline())->panel()->ctrl(); }
     bool idle() { return pane->commandBusy() == 0 && pane->queue().size() == 0; }
-    // idle through half a second of the window's messages: the answers' follow-ups have been queued and run
-    bool settled(std::chrono::seconds limit = std::chrono::seconds(30))
+    // ok() true without a break for length, while the window's messages run
+    template <typename F>
+    bool holds(F&& ok, std::chrono::milliseconds length, std::chrono::seconds limit)
     {
         using clock = std::chrono::steady_clock;
         clock::time_point since = clock::now();
         return until(
             [&] {
-                if (!idle()) since = clock::now();
-                return clock::now() - since >= std::chrono::milliseconds(500);
+                if (!ok()) since = clock::now();
+                return clock::now() - since >= length;
             },
             limit);
+    }
+    // idle through half a second of the window's messages: the answers' follow-ups have been queued and run
+    bool settled(std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        return holds([&] { return idle(); }, std::chrono::milliseconds(500), limit);
+    }
+    // the lead picture's second and the time line's cursor unchanged for two seconds (a play moves them each second)
+    bool standsStill()
+    {
+        auto place = [&] { return std::pair<int64_t, int>(calendarSeconds(lead()), line()->cursorSecond()); };
+        std::pair<int64_t, int> last = place();
+        return holds([&] { return std::exchange(last, place()) == last; }, std::chrono::seconds(2),
+                     std::chrono::seconds(30));
+    }
+    // the play button; true when the pane plays forward
+    bool startPlay()
+    {
+        if (!settled()) return false;
+        cmd().OnCommand(kIdPlay);
+        return until([&] { return pane->play().state() == PlayForward; }, std::chrono::seconds(30));
+    }
+    // the pause button; true when the pane no longer plays forward and has settled
+    bool pausePlay()
+    {
+        if (!until([&] { return idle(); }, std::chrono::seconds(30))) return false;
+        cmd().OnCommand(kIdPause);
+        return until([&] { return pane->play().state() != PlayForward; }, std::chrono::seconds(30)) && settled();
     }
     SYSTEMTIME lead() { return pane->leadPictureTime(); }
 };
@@ -81,25 +113,49 @@
     EXPECT_GT(line()->barCount(), 0);
 
     // play: the clock and the pictures move
-    ASSERT_TRUE(settled());
-    cmd().OnCommand(kIdPlay);
-    ASSERT_TRUE(until([&] { return pane->play().state() == PlayForward; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(startPlay());
     ASSERT_TRUE(until([&] { return win::isTimeSet(lead()); }, std::chrono::seconds(30)));
     const int64_t first = calendarSeconds(lead());
     ASSERT_TRUE(until([&] { return calendarSeconds(lead()) >= first + 2; }, std::chrono::seconds(30)));
-    EXPECT_GE(line()->cursorSecond(), 0);
+    const int cursor = line()->cursorSecond();
+    EXPECT_GE(cursor, 0);
+    ASSERT_TRUE(until([&] { return line()->cursorSecond() > cursor; }, std::chrono::seconds(30)));
     IDisplay* d = pane->displayForChannel(ch);
     ASSERT_NE(d, nullptr);
     BITMAPINFOHEADER h{};
     EXPECT_GT(d->GetImage(&h), 0);
 
+    // pause: the picture and the cursor stand still; a second play moves on past that point
+    ASSERT_TRUE(pausePlay());
+    EXPECT_TRUE(standsStill());
+    const int64_t stood = calendarSeconds(lead());
+    EXPECT_GE(stood, first);
+    ASSERT_TRUE(startPlay());
+    ASSERT_TRUE(until([&] { return calendarSeconds(lead()) > stood; }, std::chrono::seconds(30)));
+
     // a snapshot of the selected display
     CPaneCommandsPeer(cmd()).choices().selectedDisplay = static_cast<uint16_t>(ch);
     const QString chosen = moduleFolder() + QStringLiteral("/picture.jpg");
-    CPaneCommandsPeer(cmd()).saveDialog() = [&](const QString&) { return chosen; };
-    cmd().OnCommand(kIdPause);
+    QFile::remove(chosen);
+    int asked = 0;
+    QString proposal, answer; // an empty answer cancels the dialog
+    CPaneCommandsPeer(cmd()).saveDialog() = [&](const QString& proposed) {
+        ++asked;
+        proposal = proposed;
+        return answer;
+    };
+    ASSERT_TRUE(pausePlay());
+    cmd().OnCommand(kIdSave);
+    ASSERT_TRUE(until([&] { return asked == 1; }));
     ASSERT_TRUE(settled());
+    EXPECT_FALSE(proposal.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposal));
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // the same save with a path chosen
+    answer = chosen;
     cmd().OnCommand(kIdSave);
     EXPECT_TRUE(until([&] { return QFile::exists(chosen); }));
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QImage(chosen).isNull());
 }
